The hole-cutting tests for destructible props check only how many indices a layer loses. A hit that removes the wrong triangles, or that leaves the collision shape out of step with the layer, can still pass. The tests should establish exactly which triangles go for soft and hard layers, for off-centre hits, for several hits on one prop, for a rotated prop and for two props sharing one model. Rays across the whole wall should agree with the triangles that remain. This matters because players see and shoot through these holes. All existing checks stay.

The cutting rule is precise: a triangle of a cuttable layer goes when one of its vertices lies strictly within the radius times the layer's damage factor of the hit point. The present tests touch that rule mostly through counts. In the test of replaced shapes, the check after the cut is that `indexCount` is less than `before`, and that holds just as well when the wrong triangles vanish, or far too many of them.

The table of radii has a narrower gap. The soft layer has a case exactly on its sphere, at radius 2.0, but the hard layer jumps from 2.5, where its reach is 0.625, to 4.1, where it is 1.025. If the cut gave the hard layer a slightly larger share, say 0.26, its reaches would be 0.65 and 1.066, and both cases would still pass. A radius of 4.0 gives the correct reach of exactly 1.0, which must spare the vertex at distance 1, while a share of 0.26 gives 1.04 and cuts it. So I want that row, with soft cut and hard not.

For the larger gap I need an expectation that does not come from the code under test. The tests build their geometry themselves as a `ShapeMesh`, so the answer can be worked out from that: go through its triangles, drop those with a vertex strictly inside any sphere, and keep the rest. `TrianglesLeft` does this, and `LayerTriangles` reads what a layer actually holds. Both return sorted triples, because the order in which a layer stores its remaining triangles is no part of the rule.

The alternative is to write down expected index counts for each hit. That is shorter, but the numbers would depend on how the tiled box lays out its faces and diagonals. They would also still say nothing about which triangles are gone. Comparing the sets gives a stronger check, and no number has to be counted by hand.

I compare raw index triples, so the layer's indices and the shape's must count from the same vertex. With a destroy model of a single mesh that is the natural reading, since its base vertex should be 0. I therefore give each exact comparison its own one-mesh destroy model. Where the test with several meshes needs a baseline, I only check that each layer starts with 3 indices.

Floating point needs care as well. A vertex lying on the sphere could fall either way after a change of coordinates. The tiled walls have their vertices on a half-unit grid, and I choose hit points in tenths on the front face, so that squared distances are multiples of 0.01. Radius 2.3 gives a squared soft reach of 1.3225 and a squared hard reach of 0.330625, and neither is such a multiple. The other radii are chosen in the same way, so rounding cannot decide a result.

As an example, take a hit at (0.6, -0.4, 0.25) with radius 3.1. The soft reach is 1.55 and the hard reach is 0.775. The vertex at (2, -0.5, 0.25) is about 1.40 away, so the soft wall must lose every triangle around it, while the hard wall does not lose any on its account. A count that merely drops cannot tell these two outcomes apart, but the compared sets can. The soft and hard walls go under two file names, so that neither registration competes with the other for the same cached model.

Several hits on one prop are the normal case in play, so the holes have to add up. One wall takes three overlapping hits and is compared after each of them with the union of the spheres so far. A second wall takes the same hits in reverse order and must end up the same. Repeating the hits must then return false, since nothing is left within reach, and must not queue another shape.

Props on a map are also rotated, and `ApplyHit` takes a world-space point. I turn one wall by 0.7 radians and move it away from the origin, then hit it at model point (1.1, 0.6, 0.25). Its offset from the prop's position in world space is roughly (1.00, 0.60, -0.52), so code that subtracted only the translation would cut around a clearly different place. `Prop` places by translation alone, so I set the rotated placement afterwards and move the prop's static body with it, before the stand-in is built.

Two props of one model share the cached destroy model, yet each cuttable layer holds its own index copy. I hit one wall and expect the other to stay whole, along with a third that is made only after the hit. The third one matters because it would show a cut that had leaked into the cached mesh, even if the second wall had taken its copy beforehand.

The collision shape is a separate product of the cut, so it needs its own comparison. `ExpectRaysMeet` casts rays through the wall at 192 points and expects a stop exactly where a given triangle covers the point. The probes are offset so that they avoid the tile edges and both possible diagonals, for tiles of 0.5 and of 0.25. Each probe is cast from both sides. Where one face has a hole and the other does not, the result then does not depend on whether a ray may stop at the back of a triangle, which I would otherwise have to check in the physics code.

Two existing tests benefit from these probes directly. After the deferred deletion, the wall should keep the triangles it had before `Update`, and rays should still meet the new shape, which shows that only the old one was deleted. I also expect no pending bodies at that point. In the ray test, the single ray beside the hole stays, and the whole face is probed after it. Both tests use reaches that land exactly on grid distances, so there I compare the rays with the layer's own remaining triangles rather than with a computed set.

The 16-bit index test sums the indices that are kept and expects 3, which would also hold if the wrong layer survived. Checking each layer by its `baseVertex` settles that: the one starting at 65534 keeps 3 indices and the other keeps none. The sum stays as it is.

The new row in the radius table shifts the position that its comment refers to, so the hard triangle is now first cut by the fifth case instead of the fourth. Beyond that, I need `<algorithm>`, `<array>` and `<vector>` for the helpers. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include "SDK/math/Frustum.h"
 #include "SDK/utils/Misc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,91 @@
         if (layer->damageFactor == factor)
             return layer;
     return nullptr;
+}
+
+// The three vertex indices of one triangle.
+using IndexTriple = std::array<uint16_t, 3>;
+
+// What a hit takes from one layer, in model space: everything with a vertex strictly inside.
+struct SphereCut
+{
+    Vector3 point;
+    float reach; // hit radius × damage factor
+};
+
+Vector3 VertexAt(const ShapeMesh& shape, uint16_t index)
+{
+    const float* p = &shape.vertices[size_t(index) * 8];
+    return Vector3(p[0], p[1], p[2]);
+}
+
+// The triangles of the shape that survive all the cuts, sorted. Worked out from the shape the test
+// built, not from the layer, so that it can serve as the expected value.
+std::vector<IndexTriple> TrianglesLeft(const ShapeMesh& shape, const std::vector<SphereCut>& cuts)
+{
+    std::vector<IndexTriple> left;
+    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3)
+    {
+        const IndexTriple t = {{shape.indices[i], shape.indices[i + 1], shape.indices[i + 2]}};
+        bool taken = false;
+        for (const SphereCut& cut : cuts)
+            for (uint16_t v : t)
+                taken |= Vector3::DistanceSquared(VertexAt(shape, v), cut.point) < cut.reach * cut.reach;
+        if (!taken)
+            left.push_back(t);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// The triangles a layer holds now, sorted, as the order they are stored in does not matter. Only for
+// destroy models of one mesh, where the indices count from the same vertex as the shape's.
+std::vector<IndexTriple> LayerTriangles(const BooleanDamage::DestructionLayer_t& layer)
+{
+    std::vector<IndexTriple> triangles;
+    for (int i = 0; i + 2 < layer.indexCount; i += 3)
+        triangles.push_back({{layer.indexData[i], layer.indexData[i + 1], layer.indexData[i + 2]}});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Whether a line along z through (x, y) crosses one of the triangles. Those seen edge-on never count.
+bool CoversPoint(const ShapeMesh& shape, const std::vector<IndexTriple>& triangles, float x, float y)
+{
+    for (const IndexTriple& t : triangles)
+    {
+        int positive = 0, negative = 0;
+        for (size_t e = 0; e < 3; ++e)
+        {
+            const Vector3 a = VertexAt(shape, t[e]);
+            const Vector3 b = VertexAt(shape, t[(e + 1) % 3]);
+            const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            positive += side > 0.0f ? 1 : 0;
+            negative += side < 0.0f ? 1 : 0;
+        }
+        if (positive == 3 || negative == 3)
+            return true;
+    }
+    return false;
+}
+
+// Probes a 4 × 3 wall along its z axis and expects rays to stop just where one of the triangles is.
+// The probe points keep clear of the edges and diagonals of tiles of 0.5 and of 0.25. Each is cast
+// from both sides, so a face left standing behind a hole counts whichever way it looks.
+void ExpectRaysMeet(PhysicsWorld& world, const EnvObject& prop, const ShapeMesh& shape,
+                    const std::vector<IndexTriple>& triangles)
+{
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 16; ++column)
+        {
+            const float x = -1.9375f + 0.25f * float(column);
+            const float y = -1.375f + 0.25f * float(row);
+            const Vector3 front = prop.GetPlacement().TransformPoint(Vector3(x, y, 10));
+            const Vector3 back = prop.GetPlacement().TransformPoint(Vector3(x, y, -10));
+            PhysicsCollisionInfo info;
+            const bool stopped = world.RayTest(front, back, info, 0x7fff) || world.RayTest(back, front, info, 0x7fff);
+            EXPECT_EQ(stopped, CoversPoint(shape, triangles, x, y)) << "at " << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -112,6 +200,10 @@
     EXPECT_EQ(off->materialFlag, 1);
     EXPECT_TRUE(soft->cuttable && hard->cuttable);
     EXPECT_FALSE(off->cuttable);
+    // Every layer starts with its mesh's one triangle.
+    EXPECT_EQ(soft->indexCount, 3);
+    EXPECT_EQ(hard->indexCount, 3);
+    EXPECT_EQ(off->indexCount, 3);
     EXPECT_EQ(propBody->GetWorld(), nullptr) << "the prop's body leaves the world";
     EXPECT_EQ(damage.GetKey(), BooleanDamage::ComputeKey(prop->GetPlacement(), kWall));
     EXPECT_EQ(damage.GetPhysicsBody(), nullptr) << "no body before the first hit";
@@ -129,10 +221,11 @@
         {1.9f, false, false, false}, // soft R/2 = 0.95
         {2.0f, false, false, false}, // exactly on the sphere: not strictly within
         {2.5f, true, true, false},   // soft 1.25, hard 0.625
+        {4.0f, true, true, false},   // hard exactly on the sphere
         {4.1f, true, true, true},    // hard 1.025
         {100.0f, true, true, true},
     };
-    // Registered once for all cases: the last case cuts the hard triangle again after the fourth
+    // Registered once for all cases: the last case cuts the hard triangle again after the fifth
     // did, so cuts stay in the damage object and don't reach the cached model.
     Register(kWall, {MakeBoxShape("wall", 4, 3, 0.5f)});
     Register(kWallDestroy, {TriangleAt("a_dmg_soft", 1.0f), TriangleAt("b_dmg_hard", 1.0f), TriangleAt("c_dmg_off", 1.0f)});
@@ -157,10 +250,56 @@
     }
 }
 
+TEST_F(DestructionTest, AHitTakesExactlyTheTrianglesInReach)
+{
+    struct Wall
+    {
+        const char* model;
+        const char* mesh;
+        float factor;
+    };
+    const Wall walls[] = {
+        {kWall, "wall_dmg_soft", 0.5f},
+        {"data/models/town/models/walls/wall_h.POD", "wall_dmg_hard", 0.25f},
+    };
+    struct Case
+    {
+        Vector3 point; // model space
+        float radius;
+    };
+    // The vertices lie on a grid of 0.5 and the points are in tenths, so the squared distances are
+    // multiples of 0.01. No squared reach below is one, which keeps rounding out of the results.
+    const Case cases[] = {
+        {Vector3(0, 0, 0.25f), 2.3f},        // on a vertex, in the middle of a face
+        {Vector3(0.6f, -0.4f, 0.25f), 3.1f}, // between vertices
+        {Vector3(-2, 1.5f, 0.25f), 5.3f},    // a corner
+        {Vector3(2.3f, 0.2f, 0.25f), 2.3f},  // beside the wall
+    };
+    for (const Wall& w : walls)
+    {
+        const ShapeMesh wall = MakeTiledBoxShape(w.mesh, 4, 3, 0.5f, 0.5f);
+        Register(w.model, {MakeBoxShape("wall", 4, 3, 0.5f)});
+        Register(MakeDestroyModelPath(w.model).c_str(), {wall});
+        for (const Case& c : cases)
+        {
+            EnvObject* prop = Prop(w.model, Vector3(3, 2, 1), Vector3(2, 1.5f, 0.25f));
+            BooleanDamage damage(prop);
+            ASSERT_EQ(damage.GetLayers().Length(), 1);
+            const std::vector<IndexTriple> left = TrianglesLeft(wall, {{c.point, c.radius * w.factor}});
+            // A case that took nothing or everything would prove little.
+            ASSERT_LT(left.size(), wall.indices.size() / 3);
+            ASSERT_FALSE(left.empty());
+            EXPECT_TRUE(damage.ApplyHit(c.radius, prop->GetPlacement().TransformPoint(c.point)));
+            EXPECT_EQ(LayerTriangles(*damage.GetLayers()[0]), left) << w.mesh << " at " << c.point.x;
+        }
+    }
+}
+
 TEST_F(DestructionTest, ReplacedShapesAreDeletedAtTheNextUpdateNotDuringTheHit)
 {
-    Register(kWall, {MakeBoxShape("wall", 4, 3, 0.5f)});
-    Register(kWallDestroy, {MakeTiledBoxShape("wall_dmg_soft", 4, 3, 0.5f, 0.5f)});
+    const ShapeMesh wall = MakeTiledBoxShape("wall_dmg_soft", 4, 3, 0.5f, 0.5f);
+    Register(kWall, {MakeBoxShape("wall", 4, 3, 0.5f)});
+    Register(kWallDestroy, {wall});
     BooleanDamage damage(Prop(kWall, Vector3(0, 1.5f, 0), Vector3(2, 1.5f, 0.25f)));
     // Reaches 0.01 × 0.5 = 0.005 from the middle of the wall, well short of its faces 0.25 away,
     // so it builds the shapes without cutting.
@@ -171,14 +310,20 @@
     EXPECT_LT(damage.GetLayers()[0]->indexCount, before);
     EXPECT_EQ(damage.GetPendingShapeCount(), 1);
     EXPECT_NE(damage.GetLayers()[0]->shape, nullptr) << "a new shape over what is left";
+    const std::vector<IndexTriple> left = LayerTriangles(*damage.GetLayers()[0]);
     damage.Update(FrameTime, Vector3(0, 0, 50), 1.0f, nullptr);
+    // Only the old shape goes: the layer keeps its triangles and rays still meet the new shape.
+    EXPECT_EQ(LayerTriangles(*damage.GetLayers()[0]), left);
+    ExpectRaysMeet(*world, *props.back(), wall, left);
+    EXPECT_EQ(damage.GetPendingBodyCount(), 0);
     EXPECT_EQ(damage.GetPendingShapeCount(), 0);
 }
 
 TEST_F(DestructionTest, RaysPassThroughTheHoles)
 {
     Register(kWall, {MakeBoxShape("wall", 4, 3, 0.5f)});
-    Register(kWallDestroy, {MakeTiledBoxShape("wall_dmg_soft", 4, 3, 0.5f, 0.25f)});
+    const ShapeMesh wall = MakeTiledBoxShape("wall_dmg_soft", 4, 3, 0.5f, 0.25f);
+    Register(kWallDestroy, {wall});
     BooleanDamage damage(Prop(kWall, Vector3(0, 1.5f, 0), Vector3(2, 1.5f, 0.25f)));
     // A miss, needed because the prop's own body has left the world and its replacement appears
     // with the first hit; without it the ray would meet nothing.
@@ -196,6 +341,70 @@
     EXPECT_FALSE(world->RayTest(from, to, info, 0x7fff));
     // Beside the hole the wall still stops rays.
     EXPECT_TRUE(world->RayTest(Vector3(1.8f, 0.2f, -10), Vector3(1.8f, 0.2f, 10), info, 0x7fff));
+    // And all over the face the collision shape agrees with the triangles the layer has left.
+    ExpectRaysMeet(*world, *props.back(), wall, LayerTriangles(*damage.GetLayers()[0]));
+}
+
+TEST_F(DestructionTest, HolesAddUpWhateverTheOrderOfTheHits)
+{
+    const ShapeMesh wall = MakeTiledBoxShape("wall_dmg_soft", 4, 3, 0.5f, 0.5f);
+    Register(kWall, {MakeBoxShape("wall", 4, 3, 0.5f)});
+    Register(kWallDestroy, {wall});
+    EnvObject* forwardProp = Prop(kWall, Vector3(0, 1.5f, 0), Vector3(2, 1.5f, 0.25f));
+    EnvObject* backwardProp = Prop(kWall, Vector3(9, 1.5f, 0), Vector3(2, 1.5f, 0.25f));
+    BooleanDamage forward(forwardProp);
+    BooleanDamage backward(backwardProp);
+    struct Hit
+    {
+        Vector3 point; // model space
+        float radius;
+    };
+    // Neighbouring spheres overlap, but each hit finds triangles the others leave.
+    const Hit hits[] = {
+        {Vector3(-1.1f, 0.7f, 0.25f), 2.3f},
+        {Vector3(-0.4f, 0.2f, 0.25f), 2.3f},
+        {Vector3(1.2f, -0.9f, 0.25f), 1.7f},
+    };
+    std::vector<SphereCut> cuts;
+    for (const Hit& hit : hits)
+    {
+        cuts.push_back({hit.point, hit.radius * 0.5f});
+        EXPECT_TRUE(forward.ApplyHit(hit.radius, forwardProp->GetPlacement().TransformPoint(hit.point)));
+        EXPECT_EQ(LayerTriangles(*forward.GetLayers()[0]), TrianglesLeft(wall, cuts)) << cuts.size() << " hits";
+    }
+    for (int i = 2; i >= 0; --i)
+        EXPECT_TRUE(backward.ApplyHit(hits[i].radius, backwardProp->GetPlacement().TransformPoint(hits[i].point)));
+    const std::vector<IndexTriple> left = TrianglesLeft(wall, cuts);
+    EXPECT_EQ(LayerTriangles(*backward.GetLayers()[0]), left);
+
+    // The same hits again find nothing more and replace no shape.
+    const int pending = forward.GetPendingShapeCount();
+    for (const Hit& hit : hits)
+        EXPECT_FALSE(forward.ApplyHit(hit.radius, forwardProp->GetPlacement().TransformPoint(hit.point)));
+    EXPECT_EQ(forward.GetPendingShapeCount(), pending);
+    EXPECT_EQ(LayerTriangles(*forward.GetLayers()[0]), left);
+    ExpectRaysMeet(*world, *forwardProp, wall, left);
+    ExpectRaysMeet(*world, *backwardProp, wall, left);
+}
+
+TEST_F(DestructionTest, HolesTurnWithTheProp)
+{
+    const ShapeMesh wall = MakeTiledBoxShape("wall_dmg_soft", 4, 3, 0.5f, 0.5f);
+    Register(kWall, {MakeBoxShape("wall", 4, 3, 0.5f)});
+    Register(kWallDestroy, {wall});
+    // Prop only translates, so the turned placement is set here, for the prop's body too.
+    EnvObject* prop = Prop(kWall, Vector3(), Vector3(2, 1.5f, 0.25f));
+    Matrix placement = Matrix::MakeRotationY(0.7f);
+    placement.SetTranslation(Vector3(12, 1.5f, -7));
+    prop->SetPlacement(placement);
+    prop->GetPhysicsBody()->SetWorldTransform(placement);
+    BooleanDamage damage(prop);
+    // Off the middle, so that a missing or reversed turn would cut elsewhere.
+    const Vector3 point(1.1f, 0.6f, 0.25f);
+    EXPECT_TRUE(damage.ApplyHit(2.3f, placement.TransformPoint(point)));
+    const std::vector<IndexTriple> left = TrianglesLeft(wall, {{point, 2.3f * 0.5f}});
+    EXPECT_EQ(LayerTriangles(*damage.GetLayers()[0]), left);
+    ExpectRaysMeet(*world, *prop, wall, left);
 }
 
 TEST_F(DestructionTest, EqualKeysFindTheFirstCreated)
@@ -206,6 +415,29 @@
     EXPECT_EQ(first.GetKey(), second.GetKey());
     EXPECT_EQ(FindBooleanDamage(first.GetKey()), &first);
     EXPECT_EQ(FindBooleanDamage(first.GetKey() ^ 1u), nullptr);
+}
+
+TEST_F(DestructionTest, PropsOfOneModelKeepTheirOwnHoles)
+{
+    const ShapeMesh wall = MakeTiledBoxShape("wall_dmg_soft", 4, 3, 0.5f, 0.5f);
+    Register(kWall, {MakeBoxShape("wall", 4, 3, 0.5f)});
+    Register(kWallDestroy, {wall});
+    EnvObject* holedProp = Prop(kWall, Vector3(0, 1.5f, 0), Vector3(2, 1.5f, 0.25f));
+    EnvObject* sparedProp = Prop(kWall, Vector3(9, 1.5f, 0), Vector3(2, 1.5f, 0.25f));
+    BooleanDamage holed(holedProp);
+    BooleanDamage spared(sparedProp);
+    EXPECT_TRUE(holed.ApplyHit(2.3f, Vector3(0, 1.5f, 0.25f)));
+    // A miss, just to give the other wall its body.
+    EXPECT_FALSE(spared.ApplyHit(0.01f, Vector3(9, 50, 0)));
+    const std::vector<IndexTriple> whole = TrianglesLeft(wall, {});
+    const std::vector<IndexTriple> left = TrianglesLeft(wall, {{Vector3(0, 0, 0.25f), 2.3f * 0.5f}});
+    EXPECT_EQ(LayerTriangles(*holed.GetLayers()[0]), left);
+    EXPECT_EQ(LayerTriangles(*spared.GetLayers()[0]), whole);
+    ExpectRaysMeet(*world, *holedProp, wall, left);
+    ExpectRaysMeet(*world, *sparedProp, wall, whole);
+    // One made after the hit starts whole as well: the cached model has not been cut.
+    BooleanDamage later(Prop(kWall, Vector3(18, 1.5f, 0), Vector3(2, 1.5f, 0.25f)));
+    EXPECT_EQ(LayerTriangles(*later.GetLayers()[0]), whole);
 }
 
 TEST_F(DestructionTest, AMissingDestroyModelLeavesNoLayersButTheFirstHitStillMakesTheBody)
@@ -232,7 +464,10 @@
     EXPECT_TRUE(damage.ApplyHit(10.0f, Vector3()));
     int kept = 0;
     for (const auto* layer : damage.GetLayers())
+    {
+        EXPECT_EQ(layer->indexCount, layer->baseVertex == 65534u ? 3 : 0) << "base vertex " << layer->baseVertex;
         kept += layer->indexCount;
+    }
     EXPECT_EQ(kept, 3);
 }
 
